The pod fighter tests leave part of the salvo and weapon switching rules unpinned. The twenty-gun case gives sixteen carriers whether or not the limit of sixteen exists, because the mounts alone allow the same number. The edge of four mounts is untested, and so is a requested count below the free mounts. No test looks at a weapon's settings while it is switched, or switches one twice before giving it back. Please cover these rules, and the exact set of pods a fighter has, so that a regression in them fails a test.

The salvo size table is where the gap is clearest. Its comment describes the salvo as the requested count held between 0 and the mounts left after the pods' four, and the largest row is twenty mounts with a request of 30. That row expects 16, and the comment derives the number as 20 - 4. The fighter's header states a second limit, at most sixteen carriers, and the present row cannot tell the two limits apart.

Working it through with values makes this plain. With twenty mounts and a request of 30, a fighter that applies both limits launches 16 carriers, and a fighter that has lost the limit of sixteen also launches 16. With twenty-four mounts and the same request, the correct answer is still 16, while the broken fighter would answer 20. So a row with twenty-four mounts is an honest way to pin the limit.

The lower edge has a similar hole. The rows jump from three mounts, where there are no pods and no special, to six. A fighter with exactly four mounts should have its pods and run the special with an empty salvo, and one with five should launch a single carrier. An off-by-one in the mount test would probably pass today, so I add both rows.

No present row has a positive request that fits in the free mounts. Requests of 30 are cut down, -3 is raised to 0, and the request of 4 belongs to a fighter without pods. Eight mounts with a request of 3 fill that gap, because there the answer has to be the request itself. I also add a request of exactly 0, which must give the same empty salvo as -3 while the special still runs.

Several rows now share a mount count, so a trace that prints only `c.mounts` would no longer identify the failing one. I make the trace print both the mounts and the requested count. The loop still rebuilds the fixture for each row, since the count has to be set after `SetUp` and before `Stage` spawns the fighter.

The same test asks only whether pod 0 exists. The fighter is documented as having three pods, so a missing third pod or an unwanted fourth would pass that check. I replace it with a walk over `attachHandles`, expecting a pod at indices 0 to 2 when the row has pods and none elsewhere. This is strictly stronger than the old check, because index 0 is still compared with `c.pods`.

The second gap concerns the weapons. The four-carrier test checks that `weaponOverridden` is 1 for the carriers' mounts and for mount 0, but that is only a flag. A switch that set the flag and left the gun's parameters alone would get past those lines. I want the reload and shot lifetime checked while the special runs, against the `f1003PodReload` and `f1003PodShotLife` values of the parameter block.

The fighter also promises that a weapon's settings are saved once, and that every call of `OverrideWeapon` disables it. Nothing here calls it twice in a row. If the second call saved again, it would store the pod settings as the gun's own. The gun starts at a fire interval of 0.5, the first switch makes it 0.3, a second save would record 0.3, and `RestoreWeapon` would then hand back 0.3. The new test expects 0.5 after the restore, so it catches this.

I drive that case by calling the public methods directly rather than by looking for a battle situation that switches a weapon twice. Such a situation would depend on timing inside the special, and a failure would be hard to trace to its cause. Before each call I set the cooldown to 0.25, because otherwise a second call that forgot to disable the weapon would be hidden by the value the first one left. All eight mounts go through the loop, which also covers the different cooldowns after a restore: 1.0 below mount 4 and `kWeaponsDisabled` from there on.

Restoring a weapon that was never switched is the counterpart. The saved record starts with zeros, so an unconditional copy could give a gun a range and a lifetime of 0. I check that the settings and the flag are as before. I leave the cooldown out of this case, because the header's description of the method does not settle clearly what it should be for a weapon that was not switched.

To compare settings, the tests need to know what a gun had before anything touched it. `Stage` is the right place to record that, after its first frame and before a test requests the special. I keep a copy of each mount's `WeaponParams` rather than literals for all fields, since the tests are about getting the same values back, whatever the unit's construction may do with them. The fire interval is still compared with the literal 0.5, which is the value `Stage` gives each gun. The list is cleared on every `Stage` call because the salvo size loop stages several fighters in one test.

A full salvo deserves a test of its own besides the count. With twenty-four guns and sixteen carriers, slot k has to use weapon k + 4, so weapons 4 to 19 are switched and weapons 20 to 23 keep their own settings. That last part matters because the fighter's bookkeeping arrays hold `kOverridableWeapons` entries, which is twenty, and an index beyond them would be out of bounds. I do not repeat the start delay checks there, since the four-carrier test already pins them.

That test needs the carriers in slot order, which the four-carrier test currently gets with its own `std::sort`. I move the sort into a `CarriersBySlot` helper used by both, and leave `Carriers` in chain order for its other callers. The file uses `std::sort` and `std::vector` without including their headers itself, so I add `<algorithm>` and `<vector>` at the same time.

What remains to be confirmed is that the switch copies the two pod parameters without scaling them. The matching names of the saved fields and the fixture's description of the values make that very likely, and I compare them with `EXPECT_FLOAT_EQ`. The opening comment also needs to mention the limit of sixteen and the weapon switching. None of this changes the program, and each expectation that exists today is kept or made stricter.

@@ -1,6 +1,10 @@
 // The pod fighter, its pods and its homing carriers: salvo start delays and targets, the
 // weapons' settings after a special, the pods' first formation picks, docking within 8 units,
-// a carrier that loses its target, and salvo sizes kept within the unit's mounts.
+// a carrier that loses its target, salvo sizes kept within sixteen and the unit's mounts, and
+// weapons switched to the pod settings and back.
+#include <algorithm>
+#include <vector>
+
 #include "FighterFixture.h"
 #include "game/battle/units/WeaponMount.h"
 #include "game/battle/units/fighters/SlgFighter_1003.h"
@@ -44,6 +48,8 @@
             hostiles_.push_back(unit);
         }
         world_->Update(kFrame);
+        own_.clear();
+        for (uint32_t i = 0; i < ours_->mountCount; ++i) own_.push_back(ours_->mounts[i]->params);
         ours_->energy = 1000;
         ours_->specialGauge = 10000;
     }
@@ -66,8 +72,35 @@
         return dynamic_cast<WeaponPod*>(world_->GetObject(ours_->attachHandles[i]));
     }
 
+    // The carriers with slot 0 first.
+    std::vector<WeaponPod*> CarriersBySlot() const {
+        std::vector<WeaponPod*> out = Carriers();
+        std::sort(out.begin(), out.end(), [](const WeaponPod* a, const WeaponPod* b) {
+            return a->slotIndex < b->slotIndex;
+        });
+        return out;
+    }
+    // Weapon i reloads and keeps its shots as the parameter block says for the pods; both values
+    // differ from those of the guns that Stage hands out.
+    void ExpectPodSettings(uint32_t i) const {
+        const WeaponParams& now = ours_->mounts[i]->params;
+        EXPECT_FLOAT_EQ(now.fireInterval, params_->f1003PodReload);
+        EXPECT_FLOAT_EQ(now.lifetime, params_->f1003PodShotLife);
+    }
+    // Weapon i has the settings it had when Stage was done.
+    void ExpectOwnSettings(uint32_t i) const {
+        const WeaponParams& now = ours_->mounts[i]->params;
+        EXPECT_EQ(now.fireInterval, 0.5f);
+        EXPECT_EQ(now.lifetime, own_[i].lifetime);
+        EXPECT_EQ(now.maxRange, own_[i].maxRange);
+        EXPECT_EQ(now.minRange, own_[i].minRange);
+        EXPECT_EQ(now.spread, own_[i].spread);
+        EXPECT_EQ(now.ammoCost, own_[i].ammoCost);
+    }
+
     SlgFighter_1003* ours_ = nullptr;
     std::vector<SlgUnit*> hostiles_;
+    std::vector<WeaponParams> own_;  // per mount, as Stage left them
 };
 
 TEST_F(PodFighterTest, FourCarriersOnOneHostileWaitZeroToThreeSpreads) {
@@ -76,11 +109,8 @@
     ours_->specialRequested = 1;
     world_->Update(kFrame);
     ASSERT_EQ(ours_->IsSpecialBusy(), 1u);
-    std::vector<WeaponPod*> carriers = Carriers();
+    const std::vector<WeaponPod*> carriers = CarriersBySlot();
     ASSERT_EQ(carriers.size(), 4u);
-    // The checks below go by slot, while Carriers returns chain order.
-    std::sort(carriers.begin(), carriers.end(),
-              [](const WeaponPod* a, const WeaponPod* b) { return a->slotIndex < b->slotIndex; });
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(carriers[k]->slotIndex, k);
@@ -90,8 +120,10 @@
         EXPECT_FLOAT_EQ(carriers[k]->lifeClock - carriers[0]->lifeClock,
                         -static_cast<float>(k) * params_->f1003MissileSpread);
         EXPECT_EQ(ours_->weaponOverridden[k + 4], 1.0f);
+        ExpectPodSettings(k + 4);
     }
     EXPECT_EQ(ours_->weaponOverridden[0], 1.0f);
+    ExpectPodSettings(0);
 
     // At the end of the special the pod weapons are back, reloading from 1.0 s.
     ASSERT_LT(RunUntil([&] { return ours_->IsSpecialBusy() == 0; }, 60 * 30), 60 * 30);
@@ -207,6 +239,63 @@
     EXPECT_EQ(ours_->mounts[weapon]->cooldown, kWeaponsDisabled);
 }
 
+// The settings are saved by the first switch only: a second save would take the pod settings for
+// the weapon's own, and the weapon would never get back to its interval of 0.5 s.
+TEST_F(PodFighterTest, AWeaponSwitchedTwiceStillComesBackToItsOwnSettings) {
+    Stage(8, {Vec3(0, 0, 1000)});
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        WeaponMount& mount = *ours_->mounts[i];
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            // A short cooldown before each call shows that the second one disables the weapon too.
+            mount.cooldown = 0.25f;
+            ours_->OverrideWeapon(i, hostiles_[0]->handle);
+            EXPECT_EQ(mount.cooldown, kWeaponsDisabled);
+            EXPECT_EQ(ours_->weaponOverridden[i], 1.0f);
+            ExpectPodSettings(i);
+        }
+        ours_->RestoreWeapon(i);
+        EXPECT_EQ(ours_->weaponOverridden[i], 0.0f);
+        EXPECT_EQ(mount.cooldown, i < kFirstExtraWeapon ? 1.0f : kWeaponsDisabled);
+        ExpectOwnSettings(i);
+    }
+}
+
+// Nothing has been saved for such a weapon, so there is nothing to give back.
+TEST_F(PodFighterTest, RestoringAWeaponThatWasNeverSwitchedKeepsItsSettings) {
+    Stage(8, {Vec3(0, 0, 1000)});
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ours_->RestoreWeapon(i);
+        EXPECT_EQ(ours_->weaponOverridden[i], 0.0f);
+        ExpectOwnSettings(i);
+    }
+}
+
+// Sixteen carriers use weapons 4 to 19; the guns from 20 on have no carrier and stay as they are.
+TEST_F(PodFighterTest, AFullSalvoTakesSixteenWeaponsAndLeavesTheOnesBehindThem) {
+    params_->f1003MissileCount = 30;
+    Stage(24, {Vec3(0, 0, 1000)});
+    ASSERT_EQ(ours_->mountCount, 24u);
+    ours_->specialRequested = 1;
+    world_->Update(kFrame);
+    ASSERT_EQ(ours_->IsSpecialBusy(), 1u);
+    const std::vector<WeaponPod*> carriers = CarriersBySlot();
+    ASSERT_EQ(carriers.size(), 16u);
+    for (uint32_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(carriers[k]->slotIndex, k);
+        EXPECT_TRUE(SameObject(carriers[k]->target, hostiles_[0]->handle));
+        EXPECT_EQ(ours_->weaponOverridden[k + 4], 1.0f);
+        ExpectPodSettings(k + 4);
+    }
+    for (uint32_t i = kOverridableWeapons; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwnSettings(i);
+    }
+}
+
 TEST_F(PodFighterTest, SalvoSizeStaysWithinTheMounts) {
     struct Case {
         uint32_t mounts;
@@ -214,12 +303,16 @@
         uint32_t salvo;
         bool pods;
     };
-    // The salvo is the requested count held between 0 and the mounts left after the pods' four: 6
-    // - 4 = 2, 20 - 4 = 16, and -3 becomes 0. With 8 mounts and no carriers the special still runs
-    // for the pods. With 3 mounts there are no pods, and the request is cleared without a special.
-    for (const Case c : {Case{6, 30, 2, true}, Case{20, 30, 16, true}, Case{8, -3, 0, true},
-                         Case{3, 4, 0, false}}) {
-        SCOPED_TRACE(c.mounts);
+    // The salvo is the requested count held between 0 and the mounts left after the pods' four,
+    // and never above 16: 5 - 4 = 1, 6 - 4 = 2, 20 - 4 = 16, and -3 becomes 0. Only the row with
+    // 24 mounts shows the limit of 16 itself, since 20 mounts would be left there. A request of 3
+    // fits into 8 mounts and is taken as it is. Without carriers the special still runs for the
+    // pods, down to 4 mounts. With 3 mounts there are no pods, and the request is cleared without
+    // a special.
+    for (const Case c : {Case{6, 30, 2, true}, Case{20, 30, 16, true}, Case{24, 30, 16, true},
+                         Case{8, 3, 3, true}, Case{8, 0, 0, true}, Case{8, -3, 0, true},
+                         Case{5, 4, 1, true}, Case{4, 4, 0, true}, Case{3, 4, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.mounts << " mounts, count " << c.count);
         TearDown();
         SetUp();
         // Set after SetUp, which creates a new parameter block with a count of 4, and before Stage
@@ -227,7 +320,11 @@
         params_->f1003MissileCount = c.count;
         Stage(c.mounts, {Vec3(0, 0, 1000)});
         EXPECT_EQ(ours_->MissileCount(), c.salvo);
-        EXPECT_EQ(Pod(0) != nullptr, c.pods);
+        // Three pods or none; the other handles stay empty.
+        for (uint32_t i = 0; i < ours_->attachHandles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Pod(i) != nullptr, c.pods && i < 3);
+        }
         ours_->specialRequested = 1;
         world_->Update(kFrame);
         EXPECT_EQ(ours_->IsSpecialBusy() != 0, c.pods);
